The retrieval benchmark can only time one elements-list row, although the queue it drives takes several selected rows as one batch and can retrieve some of them at once. The cost of a batch, and what parallel retrieval does to the time and to `stall_ms`, therefore cannot be measured.

Let `KELVANE_BENCH_ROW` hold several rows, one a line, and let `KELVANE_BENCH_CONNECTIONS` say how many are retrieved at once: 1 when it is unset or empty, and an error when it is not a number above 0. A run of several rows should also report how many rows it had and how many were under way together at most. A run with one row should report what it reports today.

The benchmark reads `KELVANE_BENCH_ROW` into a single `QString`, appends it to the elements list as one row and selects position 0. Whatever the variable holds, the queue is given exactly one selected row. `RetrievalQueue` itself takes every selected row as one batch, and its `Parts` has a `connections` function for how many items run at once. The benchmark leaves that function at its default, so neither a batch nor parallel retrieval can be measured here. That matters most for `stall_ms`, because several transfers share one event loop and are the likelier way to hold it up.

I keep `KELVANE_BENCH_ROW` and split it at line breaks. A second variable for a list of rows would raise the question of which one wins when both are set. A value without a line break gives a list of one row with the same text, so the script that runs the benchmark beside curl can go on setting what it sets. Empty lines are dropped, because a value built in a shell easily ends with a line break, and an empty row would only fail.

Take the value "A", a line break, then "B", where A and B stand for two valid rows. Under the present lines the list gets one row whose text is both addresses with a line break between them, which is no usable address, so the run probably ends in an error. Under the new lines `BenchRows` returns two entries, both are appended, and `SelectAll` selects both. With the value "A" alone there is one entry, and `SelectAll` on a list of one row selects the same row that `SetSelected(0, true)` does.

The number of connections comes from `KELVANE_BENCH_CONNECTIONS`. When it is unset or empty, `BenchConnections` returns 1, which is one at a time and also the starting value of the batch. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so the value "fast" gives 0 and the check for less than 1 ends the run with a message. "0" and "-2" end the same way. I prefer an error to a silent fallback to 1, since a mistyped value would otherwise yield a figure that looks like a parallel measurement and is not one.

The number goes to the queue through `Parts::connections`, which is the way the setting "Connections per server" is meant to reach it. Calling `batch.SetConnections` directly would be the other choice, but the queue probably sets the batch's number itself when it starts, and the direct call would then be overwritten. I also set the session pool's limit per server to the same number. The pool starts with a limit of 1, so FTP rows from one server would wait for each other if nothing raised it. The batch may well raise it on its own, which still has to be checked, but setting it to the same value does no harm either way.

The number asked for is not always the number reached. There can be fewer rows than connections, and an FTP server can refuse further sessions, in which case the pool lowers its limit. A time without the real degree of parallelism is easy to misread, so the benchmark should report the most items that were under way together. A small observer of the batch does this: it adds an item's index to a set on `ItemStarted`, removes it on `ItemEnded`, and keeps the largest size it saw.

I use a set of indexes and not a plain counter for two reasons. An item that needs no retrieval may end without having started, and a counter would then drop below the truth. An item that is tried again may announce its start twice, and a counter would rise too far. With the set, removing an absent index and inserting a present one change nothing. An item waiting for its next try counts as under way until it ends, which fits "begun and not ended". The observer is a `QObject` and serves as the context of its own connections, so they go away with it, before the batch that was created earlier.

The new counters, `rows` and `at_once`, appear only when there is more than one row. For one row `at_once` says nothing of interest, and leaving both out keeps the result line of the single-row run as it is for whatever reads it. `stall_ms` is set in both cases, from the same value as before. The name `BM_RetrieveSelectedRow` stays too, because a benchmark filter may rest on it.

Failures need no new handling. Failed rows stay selected, so the existing check on `SelectedCount` catches one failed row among several, and the status text it passes on is then the batch's summary with the last failure's reason. The same address given twice is two items, and the batch reserves a separate name for each, so neither file replaces the other.

This is a benchmark that needs a server, so it gets no unit test, but a few runs should pin it down. One row with no connections set should show only `stall_ms`. Three rows with connections at 2 should show `rows` as 3 and `at_once` as no more than 2, while the same rows without the variable should show `at_once` as no more than 1. The value "fast" should end with the message about `KELVANE_BENCH_CONNECTIONS` before anything is retrieved.

@@ -1,13 +1,18 @@
-// Retrieves the elements-list row in KELVANE_BENCH_ROW into the directory
-// KELVANE_BENCH_DEST through the whole retrieval queue (selected row, queue,
-// the batch with its HTTP or FTP job, files list, preview); bench/retrieval_1gib.sh runs it
-// beside curl. The counter stall_ms is the longest time the event loop went
+// Retrieves the elements-list rows in KELVANE_BENCH_ROW (one a line) into the directory
+// KELVANE_BENCH_DEST through the whole retrieval queue (selected rows, queue,
+// the batch with its HTTP or FTP jobs, files list, preview); bench/retrieval_1gib.sh runs it
+// beside curl. KELVANE_BENCH_CONNECTIONS says how many rows are retrieved at
+// once (1 when not set). The counter stall_ms is the longest time the event loop went
 // without running a 10 ms timer: how long the window would have been frozen.
+// Several rows also give the counters rows, how many there were, and at_once,
+// the most that were under way together.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QEventLoop>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/harvest/current_page.h"
@@ -39,11 +44,47 @@
   void Write(const QString&, const QString&) override {}
 };
 
+// The most items of a batch that had begun and not ended at one time. A set of
+// indexes: an item may end without having begun, or begin again for a new try.
+class ItemsAtOnce : public QObject {
+ public:
+  explicit ItemsAtOnce(const kelvane::ParallelRetrieval& batch) {
+    using kelvane::ParallelRetrieval;
+    connect(&batch, &ParallelRetrieval::ItemStarted, this, [this](int index) {
+      under_way_.insert(index);
+      most_ = std::max(most_, int(under_way_.size()));
+    });
+    connect(&batch, &ParallelRetrieval::ItemEnded, this,
+            [this](int index) { under_way_.remove(index); });
+  }
+  int Most() const { return most_; }
+
+ private:
+  QSet<int> under_way_;
+  int most_ = 0;
+};
+
+// The rows to retrieve, one a line; empty lines are left out.
+QStringList BenchRows() {
+  return qEnvironmentVariable("KELVANE_BENCH_ROW").split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How many rows to retrieve at once: 1 when not set, 0 when it is no number.
+int BenchConnections() {
+  if (qEnvironmentVariableIsEmpty("KELVANE_BENCH_CONNECTIONS")) return 1;
+  return qEnvironmentVariableIntValue("KELVANE_BENCH_CONNECTIONS");
+}
+
 void BM_RetrieveSelectedRow(benchmark::State& state) {
-  const QString row = qEnvironmentVariable("KELVANE_BENCH_ROW");
+  const QStringList rows = BenchRows();
   const QString dest = qEnvironmentVariable("KELVANE_BENCH_DEST");
-  if (row.isEmpty() || dest.isEmpty()) {
+  if (rows.isEmpty() || dest.isEmpty()) {
     state.SkipWithError("set KELVANE_BENCH_ROW and KELVANE_BENCH_DEST");
+    return;
+  }
+  const int connections = BenchConnections();
+  if (connections < 1) {
+    state.SkipWithError("KELVANE_BENCH_CONNECTIONS must be a number above 0");
     return;
   }
   using namespace kelvane;
@@ -58,10 +99,13 @@
   NoSettings store;
   Workspace workspace;
   FtpSessionPool sessions([] { return std::make_unique<FtpEngine>(); });
+  sessions.SetLimitPerServer(connections);
   ParallelRetrieval batch({operations, user_settings, status, workspace.ftp_credentials, sessions,
                            [] { return std::make_unique<NetworkTransferControl>(); }});
+  const ItemsAtOnce at_once(batch);
   PreviewState preview(user_settings, store);
-  RetrievalQueue queue({user_settings, status, buttons, prompter, workspace, preview, batch});
+  RetrievalQueue queue({user_settings, status, buttons, prompter, workspace, preview, batch,
+                        [connections] { return connections; }});
   // The benchmark's own loop runs until the batch has ended.
   QEventLoop until_ended;
   QObject::connect(&queue, &RetrievalQueue::Finished, &until_ended, &QEventLoop::quit);
@@ -75,8 +119,8 @@
   });
   for (auto _ : state) {
     workspace.elements_list.Clear();
-    workspace.elements_list.Append(row);
-    workspace.elements_list.SetSelected(0, true);
+    for (const QString& row : rows) workspace.elements_list.Append(row);
+    workspace.elements_list.SelectAll();
     since_tick.start();
     tick.start();
     if (queue.RetrieveSelected()) until_ended.exec();
@@ -87,6 +131,10 @@
     }
   }
   state.counters["stall_ms"] = double(longest_stall);
+  if (rows.size() > 1) {  // one row keeps the result line it always had
+    state.counters["rows"] = double(rows.size());
+    state.counters["at_once"] = double(at_once.Most());
+  }
 }
 BENCHMARK(BM_RetrieveSelectedRow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
